Registering a device can send an empty description and still look like a success. If the device name, model or system version holds bytes that are not valid UTF-8, the whole description fails to serialize and the request goes out with "[]" as its content, so the readable values are lost as well. Registration should send the full description, with malformed bytes shown as the Unicode replacement character and valid text unchanged. Neither the register request nor the device-list request should send an empty list in place of one that cannot be serialized. That case should return the invalid-parameters error, with a reason, and send nothing.

`requestRegisterDeviceInfo` builds `content` as an array of name/value objects and puts it into the parameters through `LMUtils::stringFromJSONObject(content).valueOr("[]")`. The serializer works on the array as a whole, so one bad string makes the whole call fail. The fallback then turns that failure into a well-formed but empty list. The request is sent anyway, and nothing in the returned operation tells the caller that the description was dropped.

The bad string can really occur. `platform::Device::name()` falls back to the host name, and the system version can come from an environment variable. The model from `deviceModel()` is probably configurable in the same way, although I still have to check that. Linux requires neither host names nor environment values to be UTF-8. `stringFromJSONObject` is documented to fail only on strings that are not valid UTF-8, so this is exactly the input that triggers the fallback.

Take a device whose name is the bytes of "Lab" followed by a single 0xE9, which is how a Latin-1 system writes an accented e. Its system version is "9.3". Today the serializer rejects the name, `valueOr` supplies "[]", and the POST carries "[]" as `content`. The version "9.3" and the model are perfectly good values, yet they vanish together with the name. If the server accepts the empty list, which it probably does, the caller sees a successful registration.

With the new behaviour, the same device sends all four items. The `deviceName` value becomes "Lab" followed by U+FFFD, and "9.3" and the model go out as they are. For a name that is already valid, such as "Test phone", the value passes through unchanged, so `content` holds the same text as today. That matters because ordinary registrations must not differ in what the server receives.

There are two simpler ways to fix this. I could only replace the fallback with an error, but then a host with a Latin-1 name could never register, and the user would have to rename the machine to get past it. I could also leave the malformed item out, but the server would then get a description without a name and no hint that one exists. Replacing only the bytes that cannot be read keeps the most information, and a partly readable name is still useful in a device list.

For the replacement itself I don't want to write a UTF-8 decoder in this file. The JSON library behind `platform::Json` already has a writer mode, `error_handler_t::replace`, that substitutes U+FFFD for malformed sequences. The substitution exists only in the writer, so a small helper, `withValidText`, dumps the value in that mode and parses the result back. The parse always gets well-formed text, because the dump has just produced it. The cost is one extra write and read of a few short strings per registration, which is negligible next to a network request.

I could instead send that replacing dump directly as `content`. However, `LMUtils::stringFromJSONObject` documents its output as pretty-printed, so my own compact dump would change the text that the server receives for every device, including those that work today. If I repair the values and leave the final serialization where it is, the format stays the same.

The repair belongs in the `entry` lambda, because each item of the description goes through it. It therefore covers the name, the model and the system version without a separate call for each of them, and an item added later gets the same treatment. The helper takes a `platform::Json` rather than a string, so the empty array given for `_phoneInfo` passes through it as well and comes back as an empty array. The lambda no longer needs to move its argument, so it can take it by const reference.

Once the values are repaired, the serialization of `content` should no longer fail, but the call still has a failure outcome and the code has to do something with it. "[]" is the wrong answer, because it hides the failure behind a request that looks complete. I test the result and return an operation that holds an error, which is what this method already does for a missing device id. Callers always receive an operation, so they need no new handling.

`requestAllDeviceInfo` has the same "[]" fallback for its `meta` list. The field names there are plain ASCII literals, so the fallback cannot be reached today and I expect no visible difference. I still change it, because an empty field list would ask for none of the fields the method exists to fetch. If one request refused a failed list while the other replaced it with an empty one, the next person to edit the field list could easily be misled.

That makes three places that need an operation holding a logged `kLMLocalErrorInvalidParameters`, where today only the missing device id builds one. I move that construction into a helper that takes the reason text. The device id case keeps its code, its reason "The device id is missing.", its description key and its log call. The two serialization cases differ from it only in their reason.

The comments need attention too. The one above `parameters` in `requestAllDeviceInfo` states that "[]" is sent when serializing fails, which becomes false, so it has to describe the refusal instead. The comment at the top of the file already says that a failure found before sending comes back as an operation with the error. I extend it to say that device text is made valid first and that an empty list never stands in for one that failed.

A test should configure the device facts with a name that ends in a lone 0xE9, run the registration against a local server and parse the `content` it receives. It should find all four items, with U+FFFD in place of the bad byte and the configured system version intact. A second case with an ordinary name should find that name unchanged, and a third should check that a missing device id still gives the same error and sends nothing. The two refusals for failed serialization are hard to reach from outside, because the values are valid by then, so I would check those by reading the code.

@@ -3,9 +3,11 @@
  * the passports manager and fails with a logged not-logged-in error when it has no text.
  * updateDeviceInfoServiceInfo copies the cloud passport's device id, tokens and security values
  * into the "deviceinfo" passport and then logs that passport in again. The two request methods
- * build their parameters and hand them to the request loop. A failure found before anything is
- * sent comes back as an operation that already holds the error, so the callers always receive an
- * operation.
+ * build their parameters and hand them to the request loop. The values that describe this device
+ * are made valid UTF-8 first, so one malformed name does not cost the whole description. A failure
+ * found before anything is sent comes back as an operation that already holds the error, so the
+ * callers always receive an operation. A list that cannot be written as JSON is such a failure: an
+ * empty list is never sent in its place.
  */
 #include "cloud/sync/LMDeviceInfo.h"
 
@@ -32,6 +34,26 @@
 platform::Error logged(platform::Error error) {
   LM_LOG_ERROR("{}", error.description());
   return error;
+}
+
+// An operation that already holds the logged invalid-parameters error with `reason`, for a request
+// that must not be sent.
+std::shared_ptr<LMHTTPRequestOperation> refusedOperation(const char* reason) {
+  platform::Error failure = logged(LMUtils::localErrorWithErrorCode(
+      kLMLocalErrorInvalidParameters,
+      {{kLMErrorReasonKey, reason}, {kLMErrorDescriptionKey, kLMErrorTitleParam}}));
+  return std::make_shared<LMHTTPRequestOperation>(failure, LMDeviceInfo::kPassportSid);
+}
+
+// Returns `value` with the malformed UTF-8 in its strings replaced by U+FFFD; valid text comes back
+// unchanged. The facts about the device come from the host's own settings (its host name, for
+// example), which may hold any bytes, while JSON text can hold valid UTF-8 only.
+platform::Json withValidText(const platform::Json& value) {
+  // The replacement is a mode of the JSON writer, so the value is written in that mode and read
+  // back. The text parsed here was just written by the library, so it is always well formed.
+  const std::string text =
+      value.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+  return platform::Json::parse(text);
 }
 
 }  // namespace
@@ -82,10 +104,11 @@
   if (!userId) return std::make_shared<LMHTTPRequestOperation>(userId.error(), kPassportSid);
   platform::Json meta = platform::Json::array(
       {"capability", "deviceName", "model", "osVersion", "_phoneInfo", "channel_id"});
-  // The field list goes as a JSON string inside the parameters; if serializing fails, "[]" is sent
-  // instead.
-  platform::Json parameters{{"userId", *userId},
-                            {"meta", LMUtils::stringFromJSONObject(meta).valueOr("[]")}};
+  // The field list goes as a JSON string inside the parameters. An empty list would ask for none of
+  // the fields, so a list that cannot be serialized is refused and nothing is sent.
+  auto metaText = LMUtils::stringFromJSONObject(meta);
+  if (!metaText) return refusedOperation("The field list cannot be written as JSON.");
+  platform::Json parameters{{"userId", *userId}, {"meta", *metaText}};
   return loop_->requestWithMethod("GET", LMRelocation::deviceInfoURL() + "/api/user/devices/setting",
                                   parameters, kPassportSid);
 }
@@ -97,16 +120,13 @@
   // A missing passport and a passport without a device id both end as an empty id, which is
   // refused below before any request.
   std::string deviceId = passport ? passport->deviceId().value_or(std::string()) : std::string();
-  if (deviceId.empty()) {
-    platform::Error failure = logged(LMUtils::localErrorWithErrorCode(
-        kLMLocalErrorInvalidParameters,
-        {{kLMErrorReasonKey, "The device id is missing."}, {kLMErrorDescriptionKey, kLMErrorTitleParam}}));
-    return std::make_shared<LMHTTPRequestOperation>(failure, kPassportSid);
-  }
+  if (deviceId.empty()) return refusedOperation("The device id is missing.");
 
   // Each content item is a name/value object, for example {"name": "model", "value": <model>}.
-  auto entry = [](const char* name, platform::Json value) {
-    return platform::Json{{"name", name}, {"value", std::move(value)}};
+  auto entry = [](const char* name, const platform::Json& value) {
+    // One malformed value would make the serialization of the whole content fail, so each value is
+    // repaired as its item is made.
+    return platform::Json{{"name", name}, {"value", withValidText(value)}};
   };
   platform::Json content = platform::Json::array({
       entry("deviceName", platform::Device::name()),
@@ -114,9 +134,13 @@
       entry("osVersion", platform::Device::systemVersion()),
       entry("_phoneInfo", platform::Json::array()),
   });
+  // An empty list would register the device without a description and still look like a success, so
+  // content that cannot be serialized is refused and nothing is sent.
+  auto contentText = LMUtils::stringFromJSONObject(content);
+  if (!contentText) return refusedOperation("The device description cannot be written as JSON.");
   platform::Json parameters{{"userId", *userId},
                             {"devId", deviceId.substr(0, std::min<std::size_t>(16, deviceId.size()))},
-                            {"content", LMUtils::stringFromJSONObject(content).valueOr("[]")}};
+                            {"content", *contentText}};
   return loop_->requestWithMethod("POST", LMRelocation::deviceInfoURL() + "/api/user/device/setting",
                                   parameters, kPassportSid);
 }
